The rANS tests only exercise `encode_bit` and `decode_bit`, which look the slot's probability up on each call. `encode_bit_with` and `decode_bit_with`, where the caller keeps that probability across a run of decisions, are never called directly. A mistake in the value they hand back would therefore go unnoticed. Please cover them: same stream, bits and final tables as the looked-up calls on random decisions, correct behaviour over long runs at one slot, and the documented behaviour on four-byte streams that run dry and on a stream whose last word is cut in half. Existing checks must stay.

The coder has two ways to code a decision. `encode_bit` and `decode_bit` read the slot's probability from the table on every call. `encode_bit_with` and `decode_bit_with` take that probability by reference from the caller and promise to leave its adapted value there. The tests only use the first pair, so the second pair's promise to its caller has no check of its own.

It is tempting to say the second pair is covered already, because `encode_bit` and `decode_bit` forward to it. That covers the coded bytes and the write to the table, but not the returned probability. Each wrapper loads the probability into a local variable, passes it on and drops it. If the reference came back unchanged, both wrappers would still behave perfectly.

A short run shows what that would cost. Take the decisions 0, 0, 1 at one fresh slot, which starts at 2048. The held value must go to 2176, then 2296, then 2153. If it were never updated, the second decision would be coded with 2048 instead of 2176. An encoder and decoder with the same fault could still agree with each other, so a round trip through the held calls alone would not expose it.

That is why I compare against the looked-up calls and do not just run the held calls in a closed loop. The random round trip already has a `stream`, an `enc_table` and a `dec_table` from `encode_bit` and `decode_bit`. Encoding the same decisions with the held calls must reproduce that stream byte for byte. Decoding that same stream with the held calls must return the original decisions and end with the same table.

The encoder in that test gets varying capacity arguments, while my held encoder can simply use zero. In `finish` the output capacity only feeds a `reserve`, and the constructor argument only reserves room for records, so neither affects the bytes. Comparing the two streams is therefore fair in every trial, including one with no decisions at all.

Two small helpers in the anonymous namespace carry the pattern, one for encoding and one for decoding. Each reads the probability once where a run at a slot begins, then keeps it until the slot changes. Reading it before every decision would be shorter, but it would repeat what the wrappers do and miss the very fault I care about. Carrying one value past a slot change would be a mistake by the caller, so the helpers reload there.

Both helpers also compare the held value with the table after every decision. A final comparison of the tables would catch many faults, but only at the end of a long sequence. Checking each decision names the first index at which the two copies disagree. The encoding helper returns a value, so it uses `EXPECT_EQ`. The decoding helper returns `void` and can stop at the first mismatch with `ASSERT_EQ`.

The decoding helper takes the table from its caller, which lets the test compare it afterwards. It also checks that the state is back at `RANS_LOWER_BOUND` and that the position equals the stream's length. It looks at `exhausted()` before it trusts a bit, because `decode_bit_with` returns a plain integer and has no other way to report failure. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken decode ends the test at once.

Random slots alone are not a good source of runs. When a trial has many slots, neighbouring decisions rarely share one, so the held value is usually reloaded after a single step. I want a separate test with runs of 1 to 200 decisions over four slots. Each run has a usual bit that is flipped about one time in eight, so the probability moves a long way from where it was read, and later runs return to slots that earlier runs have changed.

Running out of data needs its own checks, because here the two interfaces differ for the caller. `decode_bit` returns an empty result. `decode_bit_with` returns a number that means nothing, sets `exhausted()` for good, and must leave both the held value and the table alone. The wrapper cannot show whether the held value was left alone, since it discards its local copy.

The all-zero four-byte stream is the simplest case. Its state of 0 needs a word at once, so the existing loop leaves `decoded` at 0. The held decoder then makes no successful decisions, and `exhausted()` is false before the first call. That call and the one after it must both leave `exhausted()` true, the held value at 2048 and the position at 4.

With four bytes of 0xff the first decision succeeds. The state is 4294967295, its low twelve bits are 4095, and 4095 is at least 2048, so the bit is 1 and the held value becomes 1920. The existing loop counts how many decisions succeed, and I replay exactly that many with the held calls. This pins the failure to the same decision in both interfaces without writing the count into the test as a magic number. Comparing with the table that `decode_bit` left behind also shows that the failing call adapted nothing.

The stream with half a word at the end covers the way such a loop is probably used in practice: decode everything, then check `exhausted()` once. I decode all 3000 decisions without stopping and compare a bit only while the decoder still has data. At the end the decoder must be exhausted, at the same position and with the same table value as the `decode_bit` decoder that stopped at its first failure. This holds because the state stays below the lower bound after a failure, so each further call asks for the missing word again and fails without moving.

Nothing in the coder has to change, and every existing check stays as it is. The only other thing to update is the comment at the top, which lists what the tests check and should mention the agreement between the two kinds of call. All the inputs are either fixed or drawn from a generator with a fixed seed, so a failure can be reproduced. The extra work is one more encode and decode per random trial, which is modest at fewer than 20000 decisions each.

@@ -1,7 +1,8 @@
 /*
  * Tests a binary rANS coder whose probabilities adapt per slot. It checks exact bytes for tiny
  * streams, round trips of random decisions, the fixed points of the adaptation, truncated or
- * padded input, and agreement between the clamped and unclamped update rules. Each bit's
+ * padded input, agreement between the clamped and unclamped update rules, and agreement between the
+ * calls that look a slot up and those whose caller keeps its probability in hand. Each bit's
  * probability depends on every earlier update of its slot. So every encoder and decoder here
  * starts from a fresh table of the same slot count and replays decisions in the same order.
  */
@@ -33,6 +34,39 @@
     RansEncoder encoder(0);
     for (const Decision& d : decisions) encoder.encode_bit(table, d.slot, d.bit);
     return std::move(encoder).finish(0);
+}
+
+// Encodes with the call whose caller keeps the slot's probability in hand. The value is read from
+// the table only where a run of decisions at one slot starts, and must follow the table from there.
+Bytes encode_held(BitProbabilities& table, const std::vector<Decision>& decisions) {
+    RansEncoder encoder(0);
+    for (std::size_t i = 0; i < decisions.size();) {
+        const std::size_t slot = decisions[i].slot;
+        std::uint16_t held = table.probability(slot);
+        for (; i < decisions.size() && decisions[i].slot == slot; ++i) {
+            encoder.encode_bit_with(table, slot, decisions[i].bit, held);
+            EXPECT_EQ(held, table.probability(slot)) << "decision " << i;
+        }
+    }
+    return std::move(encoder).finish(0);
+}
+
+// Decodes the whole stream in the same way and expects exactly the given decisions.
+void expect_held_decode(const Bytes& stream, BitProbabilities& table, const std::vector<Decision>& decisions) {
+    auto decoder = RansDecoder::open(stream);
+    ASSERT_TRUE(decoder.has_value());
+    for (std::size_t i = 0; i < decisions.size();) {
+        const std::size_t slot = decisions[i].slot;
+        std::uint16_t held = table.probability(slot);
+        for (; i < decisions.size() && decisions[i].slot == slot; ++i) {
+            const std::uint32_t bit = decoder->decode_bit_with(table, slot, held);
+            ASSERT_FALSE(decoder->exhausted()) << "decision " << i;
+            ASSERT_EQ(bit, decisions[i].bit) << "decision " << i;
+            ASSERT_EQ(held, table.probability(slot)) << "decision " << i;
+        }
+    }
+    EXPECT_EQ(decoder->state(), RANS_LOWER_BOUND);
+    EXPECT_EQ(decoder->position(), stream.size());
 }
 
 }  // namespace
@@ -101,6 +135,13 @@
         // The two tables must end identical; any divergence would already have broken the bit
         // checks above.
         EXPECT_TRUE(std::ranges::equal(enc_table.slots(), dec_table.slots()));
+        // Keeping the probability in hand must change neither the stream nor the tables.
+        BitProbabilities held_enc_table(slot_count);
+        EXPECT_EQ(encode_held(held_enc_table, decisions), stream);
+        EXPECT_TRUE(std::ranges::equal(held_enc_table.slots(), enc_table.slots()));
+        BitProbabilities held_dec_table(slot_count);
+        ASSERT_NO_FATAL_FAILURE(expect_held_decode(stream, held_dec_table, decisions));
+        EXPECT_TRUE(std::ranges::equal(held_dec_table.slots(), dec_table.slots()));
         for (std::uint16_t p : dec_table.slots()) {
             // 15 and 4081 are the fixed points: at 4081 a 0 adds (4096 - 4081) >> 4 = 0, and at 15
             // a 1 subtracts 15 >> 4 = 0.
@@ -108,6 +149,26 @@
             EXPECT_LE(p, 4081);
         }
     }
+}
+
+TEST(Rans, HeldProbabilityFollowsLongRuns) {
+    // Runs of 1 to 200 decisions at one slot, mostly of one bit, so that the held value moves far
+    // from where it was read. Later runs come back to slots that earlier ones have changed.
+    std::mt19937 rng(11);
+    std::vector<Decision> decisions;
+    for (int run = 0; run < 60; ++run) {
+        const std::size_t slot = rng() % 4;
+        const std::uint32_t usual = rng() % 2 == 0 ? 0u : 1u;
+        const std::size_t length = 1 + rng() % 200;
+        for (std::size_t j = 0; j < length; ++j) decisions.push_back({slot, rng() % 8 == 0 ? 1u - usual : usual});
+    }
+
+    const Bytes stream = encode(4, decisions);
+    BitProbabilities enc_table(4);
+    EXPECT_EQ(encode_held(enc_table, decisions), stream);
+    BitProbabilities dec_table(4);
+    ASSERT_NO_FATAL_FAILURE(expect_held_decode(stream, dec_table, decisions));
+    EXPECT_TRUE(std::ranges::equal(enc_table.slots(), dec_table.slots()));
 }
 
 TEST(Rans, RepeatedBitsStopAtTheFixedPoints) {
@@ -156,6 +217,24 @@
         EXPECT_EQ(decoder->position(), 4u);
         // State 0 needs a word at once; the largest state lasts a while.
         EXPECT_EQ(decoded == 0, stream[0] == 0);
+
+        // With the probability in hand only exhausted() tells of the failure. It must come at the
+        // same decision.
+        auto held_decoder = RansDecoder::open(stream);
+        ASSERT_TRUE(held_decoder.has_value());
+        BitProbabilities held_table(1);
+        std::uint16_t held = held_table.probability(0);
+        for (int i = 0; i < decoded; ++i) held_decoder->decode_bit_with(held_table, 0, held);
+        EXPECT_FALSE(held_decoder->exhausted());
+        EXPECT_EQ(held, table.probability(0));
+        // The failing call and the one after it leave the held value and the table alone.
+        for (int i = 0; i < 2; ++i) {
+            held_decoder->decode_bit_with(held_table, 0, held);
+            EXPECT_TRUE(held_decoder->exhausted());
+            EXPECT_EQ(held, table.probability(0));
+            EXPECT_EQ(held_table.probability(0), table.probability(0));
+        }
+        EXPECT_EQ(held_decoder->position(), 4u);
     }
 
     // A word cut in half is missing too.
@@ -172,6 +251,19 @@
     EXPECT_TRUE(failed);
     // A failed read never advances past the end.
     EXPECT_LE(decoder->position(), stream.size());
+
+    // With the probability in hand a caller may decode on and check exhausted() once at the end.
+    auto held_decoder = RansDecoder::open(stream);
+    ASSERT_TRUE(held_decoder.has_value());
+    BitProbabilities held_table(1);
+    std::uint16_t held = held_table.probability(0);
+    for (const Decision& d : decisions) {
+        const std::uint32_t bit = held_decoder->decode_bit_with(held_table, d.slot, held);
+        if (!held_decoder->exhausted()) ASSERT_EQ(bit, d.bit);
+    }
+    EXPECT_TRUE(held_decoder->exhausted());
+    EXPECT_EQ(held_decoder->position(), decoder->position());
+    EXPECT_EQ(held_table.probability(0), table.probability(0));
 }
 
 TEST(Rans, AppendedBytesChangeNothing) {
